The style tests compare a ChartStyle with the built-in look by hand, field by field, and the lists differ. The shipped-file test checks the four colour settings, the font size and the margin, while the partial and broken cases check only some of these. State that comparison once and hold all three to it, so that a wrong fallback in any of those settings is noticed.

Both style tests ask the same question: does the style that ReadChartStyle returns match an expected look? Each answers it with its own run of EXPECT_EQ lines. The shipped-file test compares seriesColours, axis, grid, text, fontSize and margin. The partial file is compared on seriesColours, fontSize, fontFamily, margin and axis, so grid and text are left out. The broken inputs are compared only on seriesColours and fontSize. Because the list is written out three times, it has drifted, and a new setting would have to be added in three places.

The gap matters because falling back piece by piece is what the second test is named for. Suppose ReadChartStyle returned a black grid for the partial file, which sets series colours, a text size and font, and a margin. The default grid is 220, 220, 220, yet today that test passes, because grid is not compared there. With one shared comparison the same result fails on grid. Likewise, if the text with the wrong root element, style instead of chart_style, gave a margin of 0, the present loop would accept it, whereas the shared comparison expects the default 12.

I put the six comparisons in one helper, ExpectSameLook, which takes the actual and the expected style. For the partial file I start from the built-in style, set the two colours and the font size of 15 on it, and compare the whole. That reads as "the defaults plus what the file changes", which is the behaviour under test. An equality operator on ChartStyle would be the other obvious route, but it belongs in the header and would report only that two styles differ, not which field does. Separate EXPECT_EQ lines keep the field name in the failure message.

The font family stays out of the helper. The shipped-file test does not compare it today, and whether that file names a font still has to be checked, so including it could demand something the program does not promise. The partial test keeps its own check that fontFamily is "Arial". The other added checks follow from the contract of ReadChartStyle, which falls back to the defaults for whatever a file does not give. The partial file's text element carries a size and a font but no colour, so the default text colour is expected, and none of the broken inputs gives a usable value for any setting.

A failure inside a helper is reported at the helper's own line, which would hide which broken input caused it. The loop currently streams the input into each check, so I replace that with SCOPED_TRACE(broken), which attaches the same text to every comparison made for that input. For the empty string the trace text is empty, just as the streamed message is today. The comment above the loop speaks only of colours and font size, so it has to widen to the built-in look. No existing check is lost.

@@ -116,19 +116,23 @@
     }
 }
 
+// Compares the colours, the font size and the margin. The font family is left to the tests that
+// set one.
+void ExpectSameLook(const ChartStyle& actual, const ChartStyle& expected) {
+    EXPECT_EQ(actual.seriesColours, expected.seriesColours);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.margin, expected.margin);
+}
+
 TEST(ChartStyle, TheShippedStyleFileIsTheBuiltInLook) {
     const std::optional<std::string_view> text = EmbeddedResource(ChartStyleFile().resource);
     ASSERT_TRUE(text);
     // The shipped style must match the built-in one, so a missing or deleted style file changes
     // nothing visible.
-    const ChartStyle shipped = ReadChartStyle(*text);
-    const ChartStyle builtIn = DefaultChartStyle();
-    EXPECT_EQ(shipped.seriesColours, builtIn.seriesColours);
-    EXPECT_EQ(shipped.axis, builtIn.axis);
-    EXPECT_EQ(shipped.grid, builtIn.grid);
-    EXPECT_EQ(shipped.text, builtIn.text);
-    EXPECT_EQ(shipped.fontSize, builtIn.fontSize);
-    EXPECT_EQ(shipped.margin, builtIn.margin);
+    ExpectSameLook(ReadChartStyle(*text), DefaultChartStyle());
 }
 
 TEST(ChartStyle, PartialAndBrokenFilesFallBackPieceByPiece) {
@@ -139,19 +143,18 @@
     // "#102030" gives 16, 32, 48 with alpha 255, and the eight-digit form adds alpha 0x70 = 112.
     // "red" is dropped rather than replaced, and the negative margin is refused, so the default
     // margin stays.
-    EXPECT_EQ(partial.seriesColours, (std::vector<Rgba>{{16, 32, 48, 255}, {64, 80, 96, 112}}));
-    EXPECT_EQ(partial.fontSize, 15);
+    ChartStyle expected = builtIn;
+    expected.seriesColours = std::vector<Rgba>{{16, 32, 48, 255}, {64, 80, 96, 112}};
+    expected.fontSize = 15;
+    ExpectSameLook(partial, expected);
     EXPECT_EQ(partial.fontFamily, "Arial");
-    EXPECT_EQ(partial.margin, builtIn.margin);
-    EXPECT_EQ(partial.axis, builtIn.axis);
 
     // An empty text, an unclosed root with a short colour, text that is not XML, and the wrong
-    // root element all leave the built-in colours and font size.
+    // root element all leave the built-in look.
     for (const char* broken : {"", "<chart_style><series color=\"#12\"/>", "not xml",
                                "<style><series color=\"#102030\"/></style>"}) {
-        const ChartStyle style = ReadChartStyle(broken);
-        EXPECT_EQ(style.seriesColours, builtIn.seriesColours) << broken;
-        EXPECT_EQ(style.fontSize, builtIn.fontSize) << broken;
+        SCOPED_TRACE(broken);
+        ExpectSameLook(ReadChartStyle(broken), builtIn);
     }
 }
 
